The `VobTags` fixture registers its VOB tag and its VOB object with two hand-written copies of the same registry steps. The code that turns the VOB's uuid into text also stands twice, once in `SetUp` and once in the mounting test. The copies hide what differs between the two entries, and a correction to one is easily missed in the other. State each sequence once, so that `SetUp` shows just the fields and region of each entry. The registered data and the existing checks must stay as they are, and a field that the registry refuses should be identifiable from the failure output.

`SetUp` in `VobTags` makes two registry entries, one of kind `RGY_KIND_VOB_TAG` and one of kind `RGY_KIND_VOB_OBJECT`. For each it declares a null `rgy_entry_t`, calls `rgy_create_entry`, loops over key and value pairs with `rgy_setstring_in_entry`, calls `rgy_add_entry` and finally calls `rgy_delete_entry`. The two runs match step for step. They differ in the kind, the region and the fields, and a reader has to compare them closely to find that out.

The uuid text has the same problem on a smaller scale. `SetUp` declares a `tbs_uuid_t`, fills it with `vob_get_uuid`, and writes it into a `char` array of `TBS_UUID_STR_SIZE` with `tbs_uuid_to_str`. The mounting test repeats those four lines to get the text that it passes to `RVL_VobTag::from_uuid`. The test needs only the text, so the structure and the buffer are noise there.

The repetition also leads to some awkward syntax. Both loops run over a braced list written directly in the `for` statement, so the first element of each list has to spell out `std::pair<int, std::string>` for the type to be deduced, while the other elements are bare braces. Once the fields have a named type, every row can look the same.

I therefore add two helpers to the fixture itself. `VobUuidText` produces the text of the VOB's uuid, and `AddEntry` takes a kind, a region and a list of fields and performs the whole registry sequence. An alias, `Fields`, names the vector of pairs. They belong in `VobTags` because the uuid helper needs the fixture's `vob`, and because both entries exist only to set up this fixture.

The main design question is how the helpers report failure. The present lines use `ASSERT_EQ`, which returns from the enclosing function, so it compiles only in a function that returns `void`. A helper that returned the uuid as a `std::string` would have to fall back to `EXPECT_EQ` and carry on with an uninitialised uuid after a failure. I would rather keep the fatal check, so `VobUuidText` returns `void` and writes through a pointer.

A fatal failure inside a helper ends only that helper, and its caller would carry on. Today a refused `rgy_add_entry` for the tag ends `SetUp` at once, and the object is never created. To keep that behaviour, each call of a helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has produced a new fatal failure. The comments on the helpers say so, because a later caller could easily forget it.

I also considered storing the uuid text in a fixture member that `SetUp` fills and the test reads. That would be shorter, but the test would then no longer make its own `vob_get_uuid` call with its check. Calling the helper in both places keeps the check in both, and the test still shows where its text comes from.

The tag entry is a good example to follow. Under the present lines its six pairs are `RGY_KEY_TAG` with `\public`, `RGY_KEY_GPATH` with the storage path on the `c$` share, `RGY_KEY_HOST` with `alpha`, `RGY_KEY_ACCESS` with `public`, `RGY_KEY_MOUNT_OPTS` with `timeo=10`, and `RGY_KEY_UUID` with the uuid text. They are set in that order and the entry is added to region `test`. Under the new lines `tag_fields` holds the same six pairs in the same order, and `AddEntry` receives `RGY_KIND_VOB_TAG` and `"test"`, so the registry gets the same calls with the same values.

The object entry has five pairs: the uuid text under both `RGY_KEY_UUID` and `RGY_KEY_REPLICA_UUID`, then the host, the global path and the local path `C:\store\public.vbs`. It is added with a null region, since an object entry belongs to no region. `AddEntry` therefore takes the region as a `const char*` and passes `nullptr` straight through. The comment that points out the null region stays beside the call where that argument is given.

Failure output needs some care, because one shared loop now serves both entries. Suppose that `rgy_setstring_in_entry` refuses the global path of the tag. Today the message gives the line of the tag's loop and the expression, which contains only the names `key` and `value`, so the refused field is not identified. In the new code the assertion also prints the key, which gives `key 2` for `RGY_KEY_GPATH`. The failure of `ASSERT_NO_FATAL_FAILURE` then gives the line in `SetUp`, and that tells the tag from the object.

The ownership of an entry does not change. On success `AddEntry` calls `rgy_delete_entry` after `rgy_add_entry`, just as both copies do now. If a step fails after the entry has been created, the function returns before the deletion, and the present code does the same. I leave that alone, since it matters only in a run that has already failed, and a guard object would add more machinery than the helper saves. The comment about the registry still holding the tag after the local entry has gone moves into the helper, reworded so that it holds for both entries.

In the mounting test the local variable keeps the name `uuid_text` but becomes a `std::string`, so the lookup passes `uuid_text.c_str()` to `GCL_String`. The text is the same as before, because `VobUuidText` assigns the string from the same kind of zero-terminated buffer. The comparison with the tag found by name is untouched, and so are the mounting checks that follow it.

One include goes with this. `Fields` names `std::pair` in a declaration that the rest of the fixture relies on, so I include `<utility>` directly instead of counting on another header to bring it in. `<string>` and `<vector>` are already included for the other two types in the alias. No other file has to change, because both helpers are protected members of a class in an anonymous namespace.

I see no need for a separate test of the helpers. The mounting test already depends on what they do: it finds the tag by the name `\public`, expects the options text `timeo=10`, and looks the tag up again by the VOB's uuid. A wrong region or a lost field among those would make one of these checks fail. What deserves attention in review is that the pairs are carried over exactly, and that each helper call sits inside `ASSERT_NO_FATAL_FAILURE`.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rgy.h"
@@ -505,6 +506,33 @@
 // A VOB tag of this host in the default region, with its storage.
 class VobTags : public rv_test::ViewTest {
  protected:
+  // The string fields of a registry entry: each key with its value, in the order they are set.
+  using Fields = std::vector<std::pair<int, std::string>>;
+
+  // Puts the text form of the VOB's uuid into text. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a failure here also ends the caller.
+  void VobUuidText(std::string* text) const {
+    tbs_uuid_t uuid;
+    ASSERT_EQ(vob_get_uuid(vob, &uuid), 0);
+    char buffer[TBS_UUID_STR_SIZE];
+    tbs_uuid_to_str(&uuid, buffer, sizeof buffer);
+    *text = buffer;
+  }
+
+  // Registers an entry of the kind with the fields in the region; a null region is for the kinds
+  // that belong to none. Call it inside ASSERT_NO_FATAL_FAILURE, as above.
+  void AddEntry(int kind, const char* region, const Fields& fields) {
+    rgy_entry_t entry = nullptr;
+    ASSERT_EQ(rgy_create_entry(kind, &entry), 0);
+    for (const auto& [key, value] : fields) {
+      // The key tells which field was refused, since every entry goes through this one loop.
+      ASSERT_EQ(rgy_setstring_in_entry(entry, key, value.c_str()), 0) << "key " << key;
+    }
+    ASSERT_EQ(rgy_add_entry(region, entry), 0);
+    // Only the local entry is deleted; the registry keeps what was added.
+    rgy_delete_entry(entry);
+  }
+
   // Sets the machine to host alpha, creates the storage directory, sets a port for alpha and
   // registers a VOB tag in region "test" and a VOB object, both carrying the VOB's uuid and global
   // path.
@@ -516,36 +544,28 @@
     plat::SetMachineProfile(machine);
     std::filesystem::create_directories(home / "drives" / "c" / "store" / "public.vbs");
     ASSERT_EQ(nlbd_set_port("alpha", 7510), 0);
-    tbs_uuid_t uuid;
-    ASSERT_EQ(vob_get_uuid(vob, &uuid), 0);
-    char uuid_text[TBS_UUID_STR_SIZE];
-    tbs_uuid_to_str(&uuid, uuid_text, sizeof uuid_text);
+    std::string uuid_text;
+    ASSERT_NO_FATAL_FAILURE(VobUuidText(&uuid_text));
     // The storage directory created above, reached through alpha's c$ share.
     const std::string gpath = "\\\\alpha\\c$\\store\\public.vbs";
-    rgy_entry_t tag = nullptr;
-    ASSERT_EQ(rgy_create_entry(RGY_KIND_VOB_TAG, &tag), 0);
-    for (const auto& [key, value] : {std::pair<int, std::string>{RGY_KEY_TAG, "\\public"},
-                                     {RGY_KEY_GPATH, gpath},
-                                     {RGY_KEY_HOST, "alpha"},
-                                     {RGY_KEY_ACCESS, "public"},
-                                     {RGY_KEY_MOUNT_OPTS, "timeo=10"},
-                                     {RGY_KEY_UUID, uuid_text}})
-      ASSERT_EQ(rgy_setstring_in_entry(tag, key, value.c_str()), 0);
-    ASSERT_EQ(rgy_add_entry("test", tag), 0);
-    // The local entry is deleted once it has been added; the lookups in the test show the registry
-    // still holds the tag.
-    rgy_delete_entry(tag);
-    rgy_entry_t object = nullptr;
-    ASSERT_EQ(rgy_create_entry(RGY_KIND_VOB_OBJECT, &object), 0);
-    for (const auto& [key, value] : {std::pair<int, std::string>{RGY_KEY_UUID, uuid_text},
-                                     {RGY_KEY_REPLICA_UUID, uuid_text},
-                                     {RGY_KEY_HOST, "alpha"},
-                                     {RGY_KEY_GPATH, gpath},
-                                     {RGY_KEY_LOCAL_PATH, "C:\\store\\public.vbs"}})
-      ASSERT_EQ(rgy_setstring_in_entry(object, key, value.c_str()), 0);
+    const Fields tag_fields = {
+        {RGY_KEY_TAG, "\\public"},
+        {RGY_KEY_GPATH, gpath},
+        {RGY_KEY_HOST, "alpha"},
+        {RGY_KEY_ACCESS, "public"},
+        {RGY_KEY_MOUNT_OPTS, "timeo=10"},
+        {RGY_KEY_UUID, uuid_text},
+    };
+    ASSERT_NO_FATAL_FAILURE(AddEntry(RGY_KIND_VOB_TAG, "test", tag_fields));
+    const Fields object_fields = {
+        {RGY_KEY_UUID, uuid_text},
+        {RGY_KEY_REPLICA_UUID, uuid_text},
+        {RGY_KEY_HOST, "alpha"},
+        {RGY_KEY_GPATH, gpath},
+        {RGY_KEY_LOCAL_PATH, "C:\\store\\public.vbs"},
+    };
     // The VOB object is added with a null region, unlike the tag in "test".
-    ASSERT_EQ(rgy_add_entry(nullptr, object), 0);
-    rgy_delete_entry(object);
+    ASSERT_NO_FATAL_FAILURE(AddEntry(RGY_KIND_VOB_OBJECT, nullptr, object_fields));
   }
   // Clears the machine profile before the base teardown, the reverse of the order used in SetUp.
   void TearDown() override {
@@ -562,12 +582,10 @@
   ASSERT_TRUE(status.ok()) << status.messages().c_str();
   // options_text returns the registered mount options string as it was written.
   EXPECT_STREQ(tag.options_text().c_str(), "timeo=10");
-  tbs_uuid_t uuid;
-  ASSERT_EQ(vob_get_uuid(vob, &uuid), 0);
-  char uuid_text[TBS_UUID_STR_SIZE];
-  tbs_uuid_to_str(&uuid, uuid_text, sizeof uuid_text);
+  std::string uuid_text;
+  ASSERT_NO_FATAL_FAILURE(VobUuidText(&uuid_text));
   // Looking the tag up by the VOB's uuid must give a tag equal to the one found by name.
-  EXPECT_TRUE(RVL_VobTag::from_uuid(status, GCL_String(uuid_text)) == tag);
+  EXPECT_TRUE(RVL_VobTag::from_uuid(status, GCL_String(uuid_text.c_str())) == tag);
   EXPECT_FALSE(tag.is_mounted());
   ASSERT_TRUE(tag.mount(status)) << status.messages().c_str();
   EXPECT_TRUE(tag.is_mounted());
